The never-first-frame test checks that the host can still call the plug-in while a camera start is blocked. If one of those calls blocks as well, the child process never ends and the test hangs. It should fail within a bounded time and say why.

The scenario leaves one detached thread inside prepareAcquisition and then makes its checks on the scenario's own thread. The loop that starts at blocked_since looks bounded, because it compares the elapsed time with 2s, but that condition is only evaluated between iterations. The comment in the loop says that the call there is not locked and answers at once. That is the very property under test, so the test has to cope with it being broken.

Suppose checkChannels started to take a lock that the blocked prepareAcquisition holds. At present the first such call never returns, the 2s comparison is never evaluated again, and child_require never receives a value to judge. The child stays alive, and the test that waits for its exit status probably waits with it until some outer limit kills the run, without a message that points here. With the change, a second thread calls child_failed after 30 s, so the child prints its "never-first-frame check failed" line and exits with status 1. When every call answers, the child should finish well before 30 s, and the sleeping thread ends with the process.

The existing eventually helper does not solve this, because its deadline is also only looked at after predicate() returns. I could run each call on its own detached thread and poll a flag, but that repeats the same scaffolding for every call and hides the simple checks. One time limit over the whole blocked phase covers them all. Its cost is that the message cannot name the call that blocked.

The limit starts right after the thread with prepareAcquisition is launched, so loading the plug-in and the earlier set-up do not count against it. The 30 s must stay well above the 2 s loop plus the later checks, so that a busy machine does not fail a healthy run. The existing expectations stay as they are, and the case to try by hand is a checkChannels that blocks, which should now end in exit status 1.

@@ -87,6 +87,16 @@
 
 void child_require(bool condition, const std::string& why) {
     if (!condition) child_failed(why);
+}
+
+/// Fails the child when it still runs after `limit`. A call that blocks the thread making the
+/// checks would otherwise keep the child, and the test that waits for it, from ever ending.
+void child_must_end_within(std::chrono::seconds limit) {
+    std::thread([limit] {
+        std::this_thread::sleep_for(limit);
+        child_failed("a call blocked: the checks did not end within " +
+                     std::to_string(limit.count()) + " s");
+    }).detach();
 }
 
 template <typename Predicate>
@@ -130,6 +140,10 @@
             plugin.prepareAcquisition();
             prepare_returned = true;
         }).detach();
+
+        // checkChannels and the calls after it are made on this thread: one that waited for
+        // the blocked start would never return. The limit is far above what the checks take.
+        child_must_end_within(30s);
 
         const auto blocked_since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - blocked_since < 2s) {
